The libvirt connection tests cannot make most host-changing operations fail the way a lost connection does. The fake backend answers only five operations. Any other call gets the "unsupported" refusal, whatever failure the test has set. A forwarding method that treats a change as a read, or that calls a neighbouring operation with the same signature, would therefore go unnoticed. A caller could then take an uncertain outcome for a plain failure. Please cover every mutating operation: it must reach the backend operation of the same name, and an RPC failure must come back marked uncertain with the session given up.

FakeBackend derives from UnimplementedHypervisor and overrides Ping, GetVMState, Power, DeleteVM and CreateVM. Each of these goes through Answer, which returns the error in `failure` if one is set and a default-constructed result otherwise. Everything else falls through to the base class, which refuses with an ErrUnsupported error. Despite its comment, `failure` therefore reaches only the operations that the fake actually overrides.

That matters because of what the manager does with a connection failure. ManagedLibvirt forwards 41 operations, and the interface counts 25 of them as changing the host. For those, a connection lost during the call has to be reported as an uncertain outcome, because the host may or may not have applied the change. For a read, the error is passed on as it is. The manager has a private read/mutate mode for this, so each forwarding method probably states its own mode by hand.

A choice repeated in that many methods is easy to get wrong in one of them. If a mutating method passes the read mode, the program still compiles and still returns an error, and the session is still marked lost. Only the uncertain marker is missing. The fake overrides just three mutating operations, Power, DeleteVM and CreateVM, so the other 22 cannot be made to show this mistake.

A second mistake is just as quiet. DeleteSnapshot and RestoreSnapshot have identical parameter and result types, and so do DeleteTemplate and DeleteRescueTemplate. A forwarder that calls the wrong one of a pair compiles without a warning. With destructive operations that would be a serious error, so I want the test to see which backend method actually ran, besides seeing that some error came back.

RestoreSnapshot is a good example. Suppose a test sets `failure` to the error for VIR_ERR_RPC and calls RestoreSnapshot through the manager. At present the base class answers, so the error has the code "unsupported". That is not a connection failure, the session stays alive and no uncertain marker can appear, whichever mode the forwarder uses. Once the fake overrides the method, the same call produces the RPC error, and the manager has to wrap it and mark the session dead.

So the fake has to override the remaining 22 mutating operations. They all have the same body, a call to Answer with their own result type. I considered a separate backend class just for this test, but FakeFactory hands out FakeBackend, and a second class would mean making the factory choose between two. Extending the one fake keeps `failure` meaning the same thing for everything it serves.

To learn which method ran, Answer takes the name of its caller and stores it in a new member, `called`. The overrides pass `__func__`, which is the plain method name inside a member function, so a copied body cannot carry a stale string. If the RestoreSnapshot forwarder wrongly called DeleteSnapshot, `called` would hold "DeleteSnapshot" and the comparison with "RestoreSnapshot" would fail. The existing five overrides pass their names too, so the member is reliable for the whole fake.

`called` is a plain string without a lock, in keeping with the other public members of the fake. This is safe as long as a test does not make overlapping calls on the same backend, and the comment on the member says so. CreateVM may wait on its gate, but it reaches Answer only after the gate opens, so the name is written when the operation answers and not when it begins.

On the calling side, 25 hand-written lambdas would be long and would themselves invite copying errors. The forwarders share a shape: a const Context& first, then some parameters, and a Result of some type. A small function template can take a pointer to the member function, deduce the parameter types and value-initialise one argument of each. Every row of the table is then just a name and a method pointer. The result is reduced to Result<void> and hands on the very same error, so its identity can still be checked.

Empty strings, zeros and default requests are good enough as arguments. The fake ignores its parameters, and the manager's documented rule for a call does not include validating the request. What is under test is the routing and the classification. Realistic request values would make the table longer without making either check stronger.

The table should not fall behind the interface. HypervisorOperations gives the mode of each operation, so the test counts the rows with OperationMode::kMutating and requires its own table to have the same size, which is 25 today. When someone adds a mutating operation there, the test stops until it has a row here as well. I compare the count and not the names, because the interface does not spell out the exact text of those names.

Each row gets a fresh factory and manager, since the first connection failure ends generation 1. Reusing one manager would mean waiting for the next generation between rows and setting `failure` on each new backend. A fresh pair is simpler and makes a failing row independent of the others. NeverRetry keeps the reconnect task from retrying on a timer. The manager is declared after the factory, so it is destroyed first, and its destructor closes it while the factory still exists.

For each row the test pins four things. The backend method that ran has the expected name. The returned error carries the uncertain marker. Its first cause is the same RPC error object, so callers can still inspect it. And session 1 is dead. Before reading the first cause I assert that there is one, because an unwrapped error may have no causes at all, and a wrongly chosen mode should give a readable failure and not an out-of-range access.

I stay with the mutating operations on purpose. A read that is wrongly marked uncertain makes a caller too careful, while a change that is wrongly left unmarked may lead the caller to treat an applied change as a plain failure. The production code needs no change, as the header already promises this behaviour for every mutating call. The file needs `<algorithm>` for the count and `<type_traits>` for stripping references from the deduced parameter types.

@@ -11,6 +11,7 @@
  */
 #include "agent/hypervisor/libvirt/connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,16 +71,21 @@
 class FakeBackend : public UnimplementedHypervisor {
  public:
   std::optional<Error> failure;  // returned by every faked operation
+  // The method that answered last, by its C++ name. Written without a lock, so read it only when no
+  // call is running on this backend.
+  std::string called;
   // Both pointers are borrowed and read without a lock: set them before the call starts, and keep
   // the gate and the promise alive until it has returned.
   Gate* create_gate = nullptr;
   std::promise<void>* create_entered = nullptr;
 
-  Result<void> Ping(const Context&) override { return Answer<void>(); }
-  Result<VMState> GetVMState(const Context&, const std::string&) override { return Answer<VMState>(); }
-  Result<VMState> Power(const Context&, const std::string&, const PowerRequest&) override { return Answer<VMState>(); }
+  Result<void> Ping(const Context&) override { return Answer<void>(__func__); }
+  Result<VMState> GetVMState(const Context&, const std::string&) override { return Answer<VMState>(__func__); }
+  Result<VMState> Power(const Context&, const std::string&, const PowerRequest&) override {
+    return Answer<VMState>(__func__);
+  }
   Result<DeleteVMResult> DeleteVM(const Context&, const std::string&, const DeleteVMRequest&) override {
-    return Answer<DeleteVMResult>();
+    return Answer<DeleteVMResult>(__func__);
   }
   Result<VMMetadata> CreateVM(const Context&, const CreateVMRequest&) override {
     // The promise is fulfilled before the gate is waited on, so a test that sees it knows the call
@@ -86,14 +93,80 @@
     // backend would throw while this pointer is set.
     if (create_entered != nullptr) create_entered->set_value();
     if (create_gate != nullptr) create_gate->Wait();
-    return Answer<VMMetadata>();
+    return Answer<VMMetadata>(__func__);
+  }
+
+  // The other mutating operations, so that a connection failure can be sent through each of them.
+  Result<FirewallPolicy> ApplyFirewall(const Context&, const std::string&, const FirewallPolicy&) override {
+    return Answer<FirewallPolicy>(__func__);
+  }
+  Result<VMMetadata> ChangeNetwork(const Context&, const std::string&, const ChangeNetworkRequest&) override {
+    return Answer<VMMetadata>(__func__);
+  }
+  Result<StorageConfigurationResult> ConfigureStorage(const Context&, const StorageConfigurationRequest&) override {
+    return Answer<StorageConfigurationResult>(__func__);
+  }
+  Result<Snapshot> CreateSnapshot(const Context&, const std::string&, const SnapshotRequest&) override {
+    return Answer<Snapshot>(__func__);
+  }
+  Result<void> DeleteRescueTemplate(const Context&, const std::string&) override { return Answer<void>(__func__); }
+  Result<SnapshotMutationResult> DeleteSnapshot(const Context&, const std::string&, const std::string&,
+                                                const SnapshotMutationRequest&) override {
+    return Answer<SnapshotMutationResult>(__func__);
+  }
+  Result<void> DeleteTemplate(const Context&, const std::string&) override { return Answer<void>(__func__); }
+  Result<void> DeleteUserISO(const Context&, const std::string&, int64_t) override { return Answer<void>(__func__); }
+  Result<RescueState> EnterRescue(const Context&, const std::string&, const RescueRequest&) override {
+    return Answer<RescueState>(__func__);
+  }
+  Result<RescueState> ExitRescue(const Context&, const std::string&, const ExitRescueRequest&) override {
+    return Answer<RescueState>(__func__);
+  }
+  Result<DeleteVMResult> ForceDeleteVM(const Context&, const std::string&, const ForceDeleteVMRequest&) override {
+    return Answer<DeleteVMResult>(__func__);
+  }
+  Result<RescueState> ForceStartRescue(const Context&, const std::string&, const ForceRescueStartRequest&) override {
+    return Answer<RescueState>(__func__);
+  }
+  Result<RescueTemplate> ImportRescueTemplate(const Context&, const ImportRescueTemplateRequest&) override {
+    return Answer<RescueTemplate>(__func__);
+  }
+  Result<ImageTemplate> ImportTemplate(const Context&, const ImportTemplateRequest&) override {
+    return Answer<ImageTemplate>(__func__);
+  }
+  Result<UserISO> ImportUserISO(const Context&, const ImportUserISORequest&) override {
+    return Answer<UserISO>(__func__);
+  }
+  Result<VMMetadata> Reinstall(const Context&, const std::string&, const ReinstallRequest&) override {
+    return Answer<VMMetadata>(__func__);
+  }
+  Result<ResizeResourcesResult> ResizeResources(const Context&, const std::string&,
+                                                const ResizeResourcesRequest&) override {
+    return Answer<ResizeResourcesResult>(__func__);
+  }
+  Result<SnapshotMutationResult> RestoreSnapshot(const Context&, const std::string&, const std::string&,
+                                                 const SnapshotMutationRequest&) override {
+    return Answer<SnapshotMutationResult>(__func__);
+  }
+  Result<void> SetNetworkState(const Context&, const std::string&, bool, const NetworkStateRequest&) override {
+    return Answer<void>(__func__);
+  }
+  Result<VMState> SetServiceState(const Context&, const std::string&, bool, const ServiceStateRequest&) override {
+    return Answer<VMState>(__func__);
+  }
+  Result<VMMetadata> UpdateSettings(const Context&, const std::string&, const SettingsRequest&) override {
+    return Answer<VMMetadata>(__func__);
+  }
+  Result<ImageTemplate> UpdateTemplate(const Context&, const std::string&, const UpdateTemplateRequest&) override {
+    return Answer<ImageTemplate>(__func__);
   }
 
  private:
   // One template serves void and value results alike: a default-constructed Result counts as
   // success, and a set failure is returned as the same error, which the SameAs checks depend on.
   template <class T>
-  Result<T> Answer() {
+  Result<T> Answer(const char* name) {
+    called = name;
     if (failure) return Fail(*failure);
     return Result<T>();
   }
@@ -431,6 +504,76 @@
   }
 }
 
+struct ForwardedMutation {
+  std::string name;  // as FakeBackend records it in `called`
+  std::function<Result<void>(ManagedLibvirt&)> call;
+};
+
+// Calls `method` with a value-initialised argument for each parameter after the context, which is
+// enough because the fake ignores its arguments. The error is passed on as the same object.
+template <class T, class... Args>
+ForwardedMutation Mutation(const char* name, Result<T> (ManagedLibvirt::*method)(const Context&, Args...)) {
+  return {name, [method](ManagedLibvirt& m) -> Result<void> {
+            Result<T> r = (m.*method)(Background(), std::remove_cvref_t<Args>{}...);
+            if (!r) return Fail(r.error());
+            return {};
+          }};
+}
+
+// A forwarder with the wrong mode, or one that calls a neighbour with the same signature, still
+// compiles, so each mutating operation is driven once.
+TEST(ManagedLibvirtTest, EveryMutationCutByAnRpcFailureIsUncertain) {
+  const std::vector<ForwardedMutation> mutations = {
+      Mutation("ApplyFirewall", &ManagedLibvirt::ApplyFirewall),
+      Mutation("ChangeNetwork", &ManagedLibvirt::ChangeNetwork),
+      Mutation("ConfigureStorage", &ManagedLibvirt::ConfigureStorage),
+      Mutation("CreateSnapshot", &ManagedLibvirt::CreateSnapshot),
+      Mutation("CreateVM", &ManagedLibvirt::CreateVM),
+      Mutation("DeleteRescueTemplate", &ManagedLibvirt::DeleteRescueTemplate),
+      Mutation("DeleteSnapshot", &ManagedLibvirt::DeleteSnapshot),
+      Mutation("DeleteTemplate", &ManagedLibvirt::DeleteTemplate),
+      Mutation("DeleteUserISO", &ManagedLibvirt::DeleteUserISO),
+      Mutation("DeleteVM", &ManagedLibvirt::DeleteVM),
+      Mutation("EnterRescue", &ManagedLibvirt::EnterRescue),
+      Mutation("ExitRescue", &ManagedLibvirt::ExitRescue),
+      Mutation("ForceDeleteVM", &ManagedLibvirt::ForceDeleteVM),
+      Mutation("ForceStartRescue", &ManagedLibvirt::ForceStartRescue),
+      Mutation("ImportRescueTemplate", &ManagedLibvirt::ImportRescueTemplate),
+      Mutation("ImportTemplate", &ManagedLibvirt::ImportTemplate),
+      Mutation("ImportUserISO", &ManagedLibvirt::ImportUserISO),
+      Mutation("Power", &ManagedLibvirt::Power),
+      Mutation("Reinstall", &ManagedLibvirt::Reinstall),
+      Mutation("ResizeResources", &ManagedLibvirt::ResizeResources),
+      Mutation("RestoreSnapshot", &ManagedLibvirt::RestoreSnapshot),
+      Mutation("SetNetworkState", &ManagedLibvirt::SetNetworkState),
+      Mutation("SetServiceState", &ManagedLibvirt::SetServiceState),
+      Mutation("UpdateSettings", &ManagedLibvirt::UpdateSettings),
+      Mutation("UpdateTemplate", &ManagedLibvirt::UpdateTemplate),
+  };
+  // A new mutating operation has to get a row above.
+  const auto expected = std::ranges::count(HypervisorOperations(), OperationMode::kMutating, &OperationInfo::mode);
+  ASSERT_EQ(std::ssize(mutations), expected);
+
+  const Error rpc_failure = LibvirtFailure(VIR_ERR_RPC);
+  for (const ForwardedMutation& mutation : mutations) {
+    SCOPED_TRACE(mutation.name);
+    FakeFactory factory;
+    ManagedLibvirt manager(NeverRetry);
+    manager.Start(factory.Bind());
+    ASSERT_EQ(manager.CurrentGeneration(), 1u);
+    factory.backend(1)->failure = rpc_failure;
+
+    Result<void> result = mutation.call(manager);
+    EXPECT_EQ(factory.backend(1)->called, mutation.name);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(HasUncertainMarker(result.error())) << result.error().message();
+    // An error that was not wrapped may have no cause to look at.
+    ASSERT_FALSE(result.error().node().causes().empty());
+    EXPECT_TRUE(result.error().node().causes()[0].SameAs(rpc_failure));
+    EXPECT_TRUE(factory.session(1)->dead());
+  }
+}
+
 // The refusal comes before any backend is reached, so the host cannot have changed, and marking
 // the outcome uncertain would be wrong. The manager is closed by its destructor.
 TEST(ManagedLibvirtTest, AMutationWithoutASessionIsNotUncertain) {
